A setting kept in a hidden holder gets its change mark beside the widget that shows its value, but right-clicking that widget offers no way to revert the setting or restore its default. The user has to revert everything instead. That widget should have the same context menu as any other setting, with each entry acting on all the settings it shows, as one undo step. Its note about the module's value is also wrong when it shows several holders: it names only the last one marked, even after that one matches again. It should cover every setting still marked there.

The constructor connects every row to Update, and then it decides who gets a context menu. A control whose objectName starts with an underscore is skipped with `continue`, and the comment says that hidden holders have no menu to show. That is true of the holder itself, since nobody can right-click something hidden. It overlooks the widget that stands in for the holder, which the user does see.

The marking code already knows about that widget. Mark takes `ShownBy(control)`, puts the note on the result and creates the bar in its parent. So a changed holder gets a bar and a tooltip beside its radio buttons, yet a right-click there reaches nothing that this class has connected. Of the actions this class offers, only RevertAll is left, and it also discards every other change in the window.

The natural fix is to attach the menu to the widget the user sees. For an ordinary control that is the control, exactly as now. For a holder it is what ShownBy returns. ShownBy falls back to the control itself when nothing else shows the value, so a holder that gets itself back still has no place for a menu and is still skipped.

Several holders may share one widget; the comment in Unmark already allows for that. If each of them connected its own handler to customContextMenuRequested, one right-click would open the menus one after another. I therefore keep a local set of the widgets that already have a menu and connect each widget once. The set is needed only while the constructor runs, so it does not have to become a member.

ContextMenu then receives the shown widget rather than a setting, and it has to find out which settings it acts on. A small helper walks the parameter list and collects the controls that are the widget itself or are shown by it. It keeps the order of the list, so the result is stable, which iterating `m_marked` would not give, because that map is ordered by pointer. For an ordinary control that shows no holder, the result is that one control.

I considered a separate pair of entries for each holder. The user sees one widget with one bar position, and SettingCaption names a hidden holder after what shows it, so such entries would probably carry the same words. One Revert and one Restore default for the whole widget match what is on screen. Revert is enabled when any of the settings is marked, which for a single control is the same condition as today.

Each action has to be one step in the history even when it touches several settings. EditHistory says that steps nest, so I open a Step around the loop with the same text that Revert or RestoreDefault uses, and let the inner ones nest. RunGuarded stays around the whole action, so a value that cannot be converted is still shown to the user as an error and does not escape into the event loop. It does stop the remaining settings of that action.

Inside the revert loop I ask IsMarked at each turn instead of fixing the list when the menu opens. Setting one holder goes through the codec, and the setting rules may then change another holder of the same widget. A later setting that becomes marked this way is still reverted, and one that already matches is left alone. Restore default needs no such check and runs over all the settings, just as its entry is always enabled today.

The second problem is the note. Mark calls SetNote with the tip of the one control it is given, so a second holder on the same widget overwrites the first one's note. Unmark clears the note only when no other holder there is marked, and otherwise leaves whatever text was set last. Take holders A and B on one widget, where the module holds 1 for A and 2 for B, and both differ in the window. Marked in that order, the widget's note is the `txtModuleHolds` text for 2 alone. When B returns to 2, A is still marked and the note still speaks of 2, which is now simply what the window holds for B.

With the new code the note for the same input has two lines, one for 1 and one for 2, while both are marked. Once B is back at 2 its bar is gone, and the note is rebuilt as the single line for 1. When A returns to 1 as well, nothing is marked there, the rebuilt note is empty, and the event filter is removed. Two settings with identical text produce one line, because repeating it would tell the reader nothing.

To rebuild the note, the tip of each marked setting has to be kept somewhere. I could look the values up in the ModuleRecord again, but then the note and the marks could briefly disagree, and Mark's `moduleValue` argument would lose its purpose. The bar already exists exactly as long as the mark does, so I keep the tip on it as a dynamic property. Deleting the bar removes the tip with it, and the header needs no new member.

This changes the order inside Mark: the bar must exist before the note is built. I move its construction into a helper and create it first when the control is not yet marked. Then I store the tip, set the note, and return early if the control was marked before. The object name, colour and mouse transparency of the bar are the same, and the bold font is still applied only on the first mark.

A right-click usually lands on a radio button inside the widget rather than on the widget itself. A QWidget ignores context menu events by default, so Qt passes the event up to the parent and translates the position on the way; that makes `shown->mapToGlobal(at)` the right place to open the menu. Any catalogue control inside such a widget has its own custom policy and keeps its own menu. It still has to be checked that no page code sets a context menu policy of its own on these widgets.

A test should change one holder, request the context menu on the widget that shows it, trigger Revert and expect the module's value back with a single undo step. Another should give two holders the same ShownBy widget and check NoteOf with both marked, with either one unmarked, and with none. A right-click on a shared widget should open exactly one menu. For an ordinary edit or spin edit, the menu and the note should be what they are today.

@@ -9,8 +9,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "lang/Texts.h"
@@ -42,19 +47,71 @@
     return IsClass(control, "QLineEdit") || IsClass(control, "varnex::SpinEdit");
 }
 
+// The property in which a bar keeps the note of the setting it marks.
+constexpr char kNoteProperty[] = "moduleHolds";
+
+// Holds a value for another widget to show; never seen itself.
+bool IsHiddenHolder(const QWidget* control) { return control->objectName().startsWith(QLatin1Char('_')); }
+
+// The settings a widget stands for, in the list's order: itself, when it is
+// one, and every holder whose value it shows.
+std::vector<QWidget*> SettingsShownBy(const ControlDescList& parameters, const QWidget* shown) {
+    std::vector<QWidget*> settings;
+    for (int i = 0; i < parameters.Count(); ++i) {
+        QWidget* control = parameters.At(i).control;
+        if (control == shown || ShownBy(control) == shown) settings.push_back(control);
+    }
+    return settings;
+}
+
+bool AnyMarked(const ChangeMarks& marks, const std::vector<QWidget*>& settings) {
+    return std::any_of(settings.begin(), settings.end(),
+                       [&marks](const QWidget* setting) { return marks.IsMarked(setting); });
+}
+
+// The notes of those settings that are marked, a line each; empty when none is.
+QString ModuleNote(const std::vector<QWidget*>& settings, const std::map<const QWidget*, QWidget*>& marked) {
+    QStringList lines;
+    for (const QWidget* setting : settings) {
+        const auto it = marked.find(setting);
+        if (it != marked.end()) lines << it->second->property(kNoteProperty).toString();
+    }
+    // The same line twice would say nothing more.
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bar that marks a control, beside the widget that shows its value.
+QFrame* NewBar(const QWidget* control, const QWidget* shown) {
+    auto* bar = new QFrame(shown->parentWidget());
+    bar->setObjectName(control->objectName() + QStringLiteral("_changed"));
+    bar->setAutoFillBackground(true);
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Window, kMarkColour);
+    bar->setPalette(palette);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return bar;
+}
+
 }  // namespace
 
 ChangeMarks::ChangeMarks(const ControlDescList& parameters, ModuleRecord& record, QLabel* summary)
     : parameters(parameters), record(record), summary(summary) {
+    std::set<QWidget*> withMenu;
     for (int i = 0; i < parameters.Count(); ++i) {
         const ControlDesc& row = parameters.At(i);
         QWidget* c = row.control;
         // The signals that fire on every change, the program's as the user's.
         OnValueChanged(c, this, [this, i] { Update(this->parameters.At(i)); });
-        // Hidden holders have no menu to show.
-        if (row.control->objectName().startsWith(QLatin1Char('_'))) continue;
-        c->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(c, &QWidget::customContextMenuRequested, this, [this, c](const QPoint& at) { ContextMenu(c, at); });
+        // A hidden holder has its menu where its value shows, if anywhere.
+        const bool holder = IsHiddenHolder(c);
+        QWidget* shown = holder ? ShownBy(c) : c;
+        if (holder && shown == c) continue;
+        // One menu for a widget, however many settings it shows.
+        if (!withMenu.insert(shown).second) continue;
+        shown->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(shown, &QWidget::customContextMenuRequested, this,
+                [this, shown](const QPoint& at) { ContextMenu(shown, at); });
     }
     record.changed = [this](const std::wstring& key) {
         if (key.empty()) return Refresh();
@@ -97,12 +154,12 @@
         SetControlValue(control, QString::fromStdString(def->defaultValue));
 }
 
-void ChangeMarks::ContextMenu(QWidget* control, const QPoint& at) {
+void ChangeMarks::ContextMenu(QWidget* shown, const QPoint& at) {
     // An edit keeps its own menu (cut, copy, paste), with ours after it; its
     // own undo gives way to the window's, which knows what the rules changed.
     std::unique_ptr<QMenu> menu;
-    if (IsClass(control, "QLineEdit")) {
-        menu.reset(static_cast<QLineEdit*>(control)->createStandardContextMenu());
+    if (IsClass(shown, "QLineEdit")) {
+        menu.reset(static_cast<QLineEdit*>(shown)->createStandardContextMenu());
         // The edit's own entries carry its texts, in the toolkit's words.
         const QString undo = QCoreApplication::translate("QLineEdit", "&Undo");
         const QString redo = QCoreApplication::translate("QLineEdit", "&Redo");
@@ -121,19 +178,30 @@
         if (!first.isEmpty()) menu->insertSeparator(first.first());
     }
     if (!menu->isEmpty()) menu->addSeparator();
+    // The user sees one widget: each entry acts on every setting it shows, as
+    // one step of the history.
+    const std::vector<QWidget*> settings = SettingsShownBy(parameters, shown);
     QAction* revert = menu->addAction(Text("mnuRevert"));
-    revert->setEnabled(IsMarked(control));
+    revert->setEnabled(AnyMarked(*this, settings));
     QAction* restore = menu->addAction(Text("mnuRestoreDefault"));
     // Through their own signals, so that whatever presses them (a click, a
     // key, assistive technology) does the same.
-    QWidget* window = control->window();
-    connect(revert, &QAction::triggered, this, [this, control, window] {
-        RunGuarded(window, [&] { Revert(control); });
+    QWidget* window = shown->window();
+    connect(revert, &QAction::triggered, this, [this, settings, window] {
+        RunGuarded(window, [&] {
+            const EditHistory::Step step(history, Text("mnuRevert"));
+            // Asked at each turn: the rules may have changed it by then.
+            for (QWidget* setting : settings)
+                if (IsMarked(setting)) Revert(setting);
+        });
     });
-    connect(restore, &QAction::triggered, this, [this, control, window] {
-        RunGuarded(window, [&] { RestoreDefault(control); });
+    connect(restore, &QAction::triggered, this, [this, settings, window] {
+        RunGuarded(window, [&] {
+            const EditHistory::Step step(history, Text("mnuRestoreDefault"));
+            for (QWidget* setting : settings) RestoreDefault(setting);
+        });
     });
-    menu->exec(control->mapToGlobal(at));
+    menu->exec(shown->mapToGlobal(at));
 }
 
 void ChangeMarks::Refresh() {
@@ -156,16 +224,13 @@
         Text("txtModuleHolds").arg(shownValue.isEmpty() ? QStringLiteral("\"\"") : shownValue);
     // A hidden holder is marked beside what shows its value.
     QWidget* shown = ShownBy(control);
-    SetNote(shown, Note::ModuleHolds, tip);
-    if (m_marked.count(control)) return;
-    auto* bar = new QFrame(shown->parentWidget());
-    bar->setObjectName(control->objectName() + QStringLiteral("_changed"));
-    bar->setAutoFillBackground(true);
-    QPalette palette = bar->palette();
-    palette.setColor(QPalette::Window, kMarkColour);
-    bar->setPalette(palette);
-    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_marked[control] = bar;
+    const bool marked = IsMarked(control);
+    if (!marked) m_marked[control] = NewBar(control, shown);
+    // Kept with the bar: the widget may show other marked settings too, and
+    // its note speaks for them all.
+    m_marked[control]->setProperty(kNoteProperty, tip);
+    SetNote(shown, Note::ModuleHolds, ModuleNote(SettingsShownBy(parameters, shown), m_marked));
+    if (marked) return;
     if (ShowsText(control)) {
         QFont font = control->font();
         font.setBold(true);
@@ -181,13 +246,11 @@
     delete it->second;
     m_marked.erase(it);
     QWidget* shown = ShownBy(control);
-    // Another holder shown by the same widget may still be marked.
-    bool shared = false;
-    for (const auto& [other, bar] : m_marked) shared = shared || ShownBy(const_cast<QWidget*>(other)) == shown;
-    if (!shared) {
-        shown->removeEventFilter(this);
-        SetNote(shown, Note::ModuleHolds, QString());
-    }
+    // Another holder shown by the same widget may still be marked: its note
+    // stays, and this one's goes.
+    const std::vector<QWidget*> settings = SettingsShownBy(parameters, shown);
+    SetNote(shown, Note::ModuleHolds, ModuleNote(settings, m_marked));
+    if (!AnyMarked(*this, settings)) shown->removeEventFilter(this);
     if (ShowsText(control)) {
         QFont font = control->font();
         font.setBold(false);
